The tests for the surface shared by GDI+ and GDI leave gaps. The HBITMAP round trip starts and ends in GDI+, so a colour fault made in both conversions would cancel out and pass. Nothing is drawn through the context that a context-based graphics lends, and the image lending test writes a single pixel and checks none of its neighbours. Please have the converted bitmap read through GDI, a GDI-drawn bitmap read through GDI+, and drawing through both kinds of lent context checked, so that a fault on one side is caught. Existing checks must stay.

The weakest of these tests is the round trip. It sets pixel 0 of a GDI+ bitmap to 0xFF0000FF, leaves pixel 1 transparent, converts the bitmap to an HBITMAP with the background 0xFFFF0000, converts it back and compares both pixels in GDI+. Both ends of that chain are on the same side, so the test never establishes what the HBITMAP itself holds.

A concrete fault shows why that matters. Suppose both conversions exchanged red and blue. Opaque blue would be stored in the handle as red, and the way back would turn it into 0xFF0000FF again. The red background would be stored as blue and come back as 0xFFFF0000. Both present expectations would hold, while a program that put the handle on a device context would show the wrong colours.

The remedy is to look at the handle through GDI before converting it back. I select it into `dc_` and read two columns with `GetPixel`. A correct conversion gives "br", and the double exchange gives "rb", so the fault can no longer hide. Afterwards I select `bitmap_` again, so the handle is out of the context when `GdipCreateBitmapFromHBITMAP` takes it, as it is today, and when `DeleteObject` is called on it.

That reading needs a more general `Row`. Today it always reads eight columns from `dc_`, and it knows white, black and red, so a blue pixel becomes '?'. With a two-pixel bitmap selected, six of the eight columns would lie outside the bitmap. I therefore let `Row` take a context and a width, and I add 'b' for blue. The form without arguments stays and reads `dc_` over eight columns, so the existing "..#r#..." comparison keeps its meaning. Any colour outside the four still turns into '?', so a blended pixel still fails.

The opposite direction deserves its own case, because the round trip only converts a handle that GDI+ itself made. The new test starts from the fixture's white bitmap, fills column 1 with red and column 2 with blue through GDI, takes the bitmap out of the context and converts it. It expects 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF and 0xFFFFFFFF in the first four columns. These values check the channel order and the opaque alpha together, and the white columns on either side show that the fills stay in place.

Taking the bitmap out of the context early is safe for the fixture. `TearDown` selects `previous_` once more, which merely selects what is already there, and then deletes `bitmap_` as before. I prefer this to converting a bitmap that is still selected, because whether GDI+ accepts that is a separate question which this test should not depend on.

The test for a graphics on a context checks that `lent` equals `dc_` and then releases it without drawing. Equality of the handles is a good check, but it says nothing about whether the context is still usable during the loan. I fill column 6 with blue through `lent`, release it and expect "..#r#.b.". The viewport origin is already back at 0 by then, so logical column 6 is also device column 6, and the string shows that the earlier GDI+ and GDI drawing survives the loan.

The image lending test writes one pixel with `SetPixel`, at column 1, and reads that pixel back. A filled rectangle probably reaches the pixels by a different route inside GDI, so its alpha is worth checking separately. I fill column 2 with blue and expect 0xFF0000FF after the release. I also expect columns 0 and 3 to remain 0xFFFFFFFF, because the canvas is cleared to opaque white and neither call touches them. A release that copied back a blank or shifted surface would fail there, whereas the present single-pixel check could miss it.

I deliberately do not read an untouched pixel through the context that the image lends. An implementation may prepare that surface in its own way in order to work out alpha at release, so what the context shows before anything is drawn is not something these tests establish. Checking the image after the release covers the result a caller depends on.

These cases need several small GDI fills, and the present code spells each one out as a rectangle, a brush, a `FillRect` and a `DeleteObject`. `SetUp` does this once for white, and the origin test does it again for red, with the deletion much further down. A small fixture helper that takes a context, a column range and a colour replaces both and serves the new fills. The right bound is exclusive, as it is in `RECT`, so filling from 1 to 2 covers one column. The helper has to accept the context as a parameter, since two of the uses draw on a lent one.

The helper deletes its brush as soon as `FillRect` returns, which is what `SetUp` already does, so the red fill looks the same as before. The existing expectations keep their values and their order, including the `ObjectBusy` check on a second request and the green pixel after the clear. The introductory comment and the comment on recognised colours have to follow the wider `Row`, since it no longer reads only the fixture's bitmap and now knows four colours.

@@ -1,8 +1,9 @@
 /*
  * Checks how GDI+ and GDI share a drawing surface: a graphics made on a device context, a context
  * lent by an image's graphics, and bitmaps converted both ways. The fixture selects a white 8 x 1
- * bitmap into a memory context, and Row turns its pixels into a string that can be compared at a
- * glance. The lending test draws on the base fixture's canvas instead.
+ * bitmap into a memory context, Paint fills columns through GDI, and Row turns the pixels of a
+ * context into a string that can be compared at a glance. The lending test draws on the base
+ * fixture's canvas instead.
  */
 #include "platform/gdi/Gdi.h"
 #include "tests/platform/gdiplus/GdiplusFixture.h"
@@ -18,10 +19,7 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateBitmap(8, 1, 1, 32, nullptr);
     previous_ = SelectObject(dc_, AsObject(bitmap_));
-    const RECT all = {0, 0, 8, 1};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc_, &all, white);
-    DeleteObject(AsObject(white));
+    Paint(dc_, 0, 8, RGB(255, 255, 255));
   }
   void TearDown() override {
     // The bitmap has to leave the context before it can be deleted, so the one selected at first
@@ -31,13 +29,26 @@
     DeleteDC(dc_);
     GdiplusTest::TearDown();
   }
-  std::string Row() {
+  // Fills the top row through GDI, from column left up to but not including column right.
+  static void Paint(HDC dc, int left, int right, COLORREF color) {
+    const RECT area = {left, 0, right, 1};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(AsObject(brush));
+  }
+  // Reads the top row through GDI; without arguments, the whole of the fixture's own bitmap.
+  std::string Row() { return Row(dc_, 8); }
+  static std::string Row(HDC dc, int width) {
     std::string out;
-    for (int x = 0; x < 8; ++x) {
-      const COLORREF c = GetPixel(dc_, x, 0);
-      // A colour other than these three becomes '?', so a blended or wrong pixel fails the string
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = GetPixel(dc, x, 0);
+      // A colour other than these four becomes '?', so a blended or wrong pixel fails the string
       // comparison.
-      out += c == RGB(255, 255, 255) ? '.' : c == RGB(0, 0, 0) ? '#' : c == RGB(255, 0, 0) ? 'r' : '?';
+      out += c == RGB(255, 255, 255) ? '.'
+             : c == RGB(0, 0, 0)     ? '#'
+             : c == RGB(255, 0, 0)   ? 'r'
+             : c == RGB(0, 0, 255)   ? 'b'
+                                     : '?';
     }
     return out;
   }
@@ -55,9 +66,7 @@
   GpSolidFill* black = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &black), Ok);
   ASSERT_EQ(GdipFillRectangle(g, black, 0, 0, 3, 1), Ok);  // device 2..4
-  const RECT later = {1, 0, 2, 1};                         // device 3, after GDI+
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc_, &later, red);
+  Paint(dc_, 1, 2, RGB(255, 0, 0));                        // device 3, after GDI+
   // GetPixel also goes through the viewport origin, so it must be 0 again before Row reads columns
   // 0 to 7.
   SetViewportOrgEx(dc_, 0, 0, nullptr);
@@ -66,8 +75,9 @@
   ASSERT_EQ(GdipGetDC(g, &lent), Ok);
   // A graphics made on a context lends that very context back.
   EXPECT_EQ(lent, dc_);
+  Paint(lent, 6, 7, RGB(0, 0, 255));
   EXPECT_EQ(GdipReleaseDC(g, lent), Ok);
-  DeleteObject(AsObject(red));
+  EXPECT_EQ(Row(), "..#r#.b.");
   GdipDeleteBrush(black);
   GdipDeleteGraphics(g);
 }
@@ -80,11 +90,30 @@
   // While the context is lent, a second request is refused.
   EXPECT_EQ(GdipGetDC(g, &again), ObjectBusy);
   SetPixel(lent, 1, 0, RGB(255, 0, 0));
+  Paint(lent, 2, 3, RGB(0, 0, 255));
   ASSERT_EQ(GdipReleaseDC(g, lent), Ok);
-  // GDI colours carry no alpha, yet the pixel must read back as opaque.
+  // GDI colours carry no alpha, yet the pixels must read back as opaque.
   EXPECT_EQ(Pixel(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);  // the neighbours keep the canvas colour
+  EXPECT_EQ(Pixel(3, 0), 0xFFFFFFFFu);
   EXPECT_EQ(GdipGraphicsClear(g, 0xFF00FF00), Ok);  // drawing goes on afterwards
   EXPECT_EQ(Pixel(1, 0), 0xFF00FF00u);
+}
+
+TEST_F(DeviceContextTest, BitmapDrawnByGdiBecomesAnImage) {
+  Paint(dc_, 1, 2, RGB(255, 0, 0));
+  Paint(dc_, 2, 3, RGB(0, 0, 255));
+  SelectObject(dc_, previous_);  // the bitmap leaves the context before GDI+ reads it
+  GpBitmap* image = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromHBITMAP(bitmap_, nullptr, &image), Ok);
+  const ARGB expected[] = {0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF};
+  for (int x = 0; x < 4; ++x) {
+    ARGB color = 0;
+    ASSERT_EQ(GdipBitmapGetPixel(image, x, 0, &color), Ok);
+    EXPECT_EQ(color, expected[x]) << "column " << x;
+  }
+  GdipDisposeImage(image);
 }
 
 TEST_F(DeviceContextTest, BitmapHandlesRoundTrip) {
@@ -93,6 +122,10 @@
   ASSERT_EQ(GdipBitmapSetPixel(source, 0, 0, 0xFF0000FF), Ok);  // pixel 1 stays transparent
   HBITMAP handle = nullptr;
   ASSERT_EQ(GdipCreateHBITMAPFromBitmap(source, &handle, 0xFFFF0000), Ok);
+  // GDI reads the handle first, because a fault made in both conversions would cancel out below.
+  SelectObject(dc_, AsObject(handle));
+  EXPECT_EQ(Row(dc_, 2), "br");
+  SelectObject(dc_, AsObject(bitmap_));  // frees the handle for the way back
   GpBitmap* back = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromHBITMAP(handle, nullptr, &back), Ok);
   ARGB color = 0;
